The articulator tab tests say little about what the user sees after an undo. The typed-value test undoes one step and checks the model, but never looks at the box in the tab. The condyle test never undoes a choice.

Please cover undoing a typed eminence angle and redoing it, and undoing condyle choices one at a time, each checked in the model and in the tab's controls after a refresh. Also cover a run of protrusion changes where only the first asks for an undo step: one undo must return to the value before the run.

The typed-value test ends with a bare `Undo()` and one check that `GetRightCondyleEminenceAngle()` is back at `eminence`. That proves the history restores the model, but it says nothing about the tab. The user reads the value from the box, so a refresh that left the box at the typed number after an undo would still pass. Nothing after that check looks at the redo side either.

The condyle test stops at a similar point. Its last lines click the right radio a second time and expect the count to stay at 1. That is a good check on redundant clicks, but the one recorded step is never undone there. A step that is counted but restores the wrong mode would go unnoticed. The choice also drives more than a number: it decides which radio is checked and which angle box is enabled, so those controls are what an undo has to bring back.

The third need comes from how the boxes report. `DoubleSpinBox` sends a flag with each change, which is true for the first report after the box gains focus and false for later ones. The tab's slots take that flag as `record`. A user who steps the protrusion several times therefore gets a single undo step, and that step must lead back to the value before the first change. I want this stated directly in a test, because it is the reason the flag exists.

An undo in these tests changes the model, and the tab shows the result at its next `Update`. I put the two calls into a small fixture member, `UndoAndRefresh`, next to the `study` and `tab` it uses. The alternative is to repeat both calls at each of the four undos, and a forgotten refresh would then look like a failure of the tab. The redo happens once, so I leave it written out and do not add a second helper for it.

For the typed angle, the undo is followed by the existing model check, then by a check that the box shows `double(eminence)` and that one redo step is waiting. The redo must put 5 back into both the model and the box, and the undo count must return to `steps`. With the present lines, a box still showing 5 after the undo passes, because only the model is compared. With the new lines the same box fails against `eminence`.

For the run of changes I call `BoothCondyleProtrusionValueChangedSlot` directly and do not press keys, so the values and flags are fixed and do not depend on the box's step size. The model starts at 1.0 without a step and then gets 2.0 with `record` true, followed by 3.0 and 4.0 with it false. The model must hold 4.0 with an undo count of 1, and one undo must give 1.0 in the model and in the box. If every change were recorded, the count would be 3 and the undo would stop at 3.0. If the step kept the value after the first change, the undo would give 2.0.

For the condyle choice I continue from the state the test already reaches, with the right condyle chosen and a count of 1. A click on the left radio must set mode 1 and raise the count to 2. The first undo must return to mode 2 with the right radio checked, the right angle box enabled and the left one disabled. The second undo must return to mode 1, the mode from before any click, with the left radio checked and no step left. Undoing twice shows that the steps come back in order.

I deliberately do not check the protrusion after the undo in the typed-value test. It was changed to 3.0 without a step, and whether undoing the eminence angle also touches it probably depends on how much of the parameters a step stores. The checks already present stay as they are, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The virtual articulator tab on a study: typed values as undo steps and
-// refreshes without, the condyle choice, the first model disabled, the
-// recorded movements' names, and hiding the tab.
+// refreshes without, their undo shown in the controls, the condyle choice, the
+// first model disabled, the recorded movements' names, and hiding the tab.
 #include "components/articulator/virtualarticulatortabwidget.h"
 
 #include "components/widgets/combobox.h"
@@ -59,6 +59,13 @@
         box->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The undo changes the model, and the tab shows the result at its next refresh.
+    void UndoAndRefresh()
+    {
+        HistoryManager::Instance().Undo();
+        tab.Update(&study);
     }
 
     Vreo::Studies::Study study{true};
@@ -103,8 +110,30 @@
     EXPECT_DOUBLE_EQ(tab.GetProtrusionBox()->value(), 3.0);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
     // The last typed value was the right eminence angle, so a single undo restores that one.
-    HistoryManager::Instance().Undo();
+    UndoAndRefresh();
     EXPECT_FLOAT_EQ(model->GetRightCondyleEminenceAngle(), eminence);
+    EXPECT_DOUBLE_EQ(tab.GetRightEminenceBox()->value(), double(eminence));
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1u);
+    HistoryManager::Instance().Redo();
+    tab.Update(&study);
+    EXPECT_FLOAT_EQ(model->GetRightCondyleEminenceAngle(), 5.0f);
+    EXPECT_DOUBLE_EQ(tab.GetRightEminenceBox()->value(), 5.0);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
+}
+
+TEST_F(VirtualArticulatorTabTest, ARunOfChangesIsUndoneToTheValueBeforeIt)
+{
+    model->SetArticulatorProtrusion(1.0f, false);
+    tab.Update(&study);
+    // As a box reports them: only the first change after it gained focus asks for a step.
+    tab.BoothCondyleProtrusionValueChangedSlot(2.0, true);
+    tab.BoothCondyleProtrusionValueChangedSlot(3.0, false);
+    tab.BoothCondyleProtrusionValueChangedSlot(4.0, false);
+    EXPECT_FLOAT_EQ(model->GetArticulatorProtrusion(), 4.0f);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+    UndoAndRefresh();
+    EXPECT_FLOAT_EQ(model->GetArticulatorProtrusion(), 1.0f);
+    EXPECT_DOUBLE_EQ(tab.GetProtrusionBox()->value(), 1.0);
 }
 
 TEST_F(VirtualArticulatorTabTest, TheCondyleChoiceEnablesItsAngleAndAClickAgainIsNoStep)
@@ -127,6 +156,19 @@
     // The radio is already checked, so the click changes nothing and the count stays at 1.
     QTest::mouseClick(tab.GetRightRadio(), Qt::LeftButton);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+    QTest::mouseClick(tab.GetLeftRadio(), Qt::LeftButton);
+    EXPECT_EQ(model->parameters.condyleMode, 1);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2u);
+    // Each undo takes back one choice: first to the right condyle, then to the left one set above.
+    UndoAndRefresh();
+    EXPECT_EQ(model->parameters.condyleMode, 2);
+    EXPECT_TRUE(tab.GetRightRadio()->isChecked());
+    EXPECT_TRUE(tab.GetRightCondyleBox()->isEnabled());
+    EXPECT_FALSE(tab.GetLeftCondyleBox()->isEnabled());
+    UndoAndRefresh();
+    EXPECT_EQ(model->parameters.condyleMode, 1);
+    EXPECT_TRUE(tab.GetLeftRadio()->isChecked());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
 }
 
 TEST_F(VirtualArticulatorTabTest, TheFirstModelShowsItsValuesWithEverythingDisabled)
